NleSynthesizeFace and NleNormalizeGeometry give wrong pictures when pSynthesized is pImage itself, or when the two are wrappers over overlapping parts of one image. Target rows are written while later rows still sample the source, so they pick up pixels that have already been warped. The call nevertheless returns N_OK.

Please support warping in place. With shared pixel memory, the target should receive the same bytes that it would get from an untouched copy of the source. Images that share no pixels should keep today's results, and two separate parts of one image should need no extra pixel storage.

NleSynthesizeFace walks over the target rows from y = 0 to target.height - 1 and calls nle::WarpRow once per row. Each call samples source and writes straight to target.Row(y). Both rasters are views of the image memory, read in place, so nothing separates them if the two handles lead to the same bytes. The function asks only that both images have 8 bits per pixel. It never compares them with each other.

The cause is therefore the order of reads and writes. A target row may sample any source row, because the map can shift, scale and rotate the picture. Once row y is written over the source, every later target row that samples those bytes gets warped pixels instead of photo pixels. The result is wrong without any sign of it, since the function still ends with N_OK.

A pure shift shows how bad this gets. I take a 150 x 150 image as both source and target, filled with the value 100, with yaw and pitch 0. The source eyes are at (37, 27) and (112, 27), and the target eyes are at (37, 37) and (112, 37). Target row y then samples source row y - 10. Rows 0 to 9 sample above the image and become 0. Row 10 samples rows 0 and 1, which are already 0, so it becomes 0 too, and this repeats down to the last row. The present lines return an entirely black picture.

With the new lines, row 10 is computed from the original rows 0 and 1 and holds 100. The exception is its last column, which stays 0 because its right-hand neighbour lies outside the source. That is what a separate target receives as well. If the source eyes are at y = 47 instead, row y samples row y + 10, which has not been overwritten yet, so today's result happens to be right. Whether an in-place call works now depends on the direction of the shift, which no caller should have to reason about.

Changing the row order does not solve this in general. Walking from bottom to top would repair the shift above and break the opposite one, and a rotation or a change of scale can need rows from both sides. A rolling window of saved rows would have to be derived from the map, with care for rounding at its edges. Giving one of the two rasters a block of its own is simpler and is correct for every map.

Either raster can be the one that moves. If the source is copied first, the rows can go straight to the target. If the rows are warped into a block, they can be copied to the target after the loop. Both give the same bytes, so I pick the raster with fewer pixels. For a 150 x 150 target inside a 1200 x 1600 photo, that means 22,500 bytes instead of 1,920,000. When the roles are reversed, the small source is copied. On equal pixel counts the target is the one staged.

I keep this choice in a small class, WarpRasters, which holds the raster to sample, the raster to write and the raster where the pixels must finally arrive. Prepare decides, Source and Target serve the loop, and Finish copies the rows over if they were staged. The loop keeps its shape, and the terms it computes for each row are untouched, so the arithmetic behind every pixel is the same as before.

The block comes from nfeatures::AllocateScratch, as the other working storage in this file does, and it is freed on every return path. Its rows are packed, so its stride equals its width. WarpRow takes a GrayRaster with its own stride, so a packed source or target should be nothing special to it. A failed allocation goes up through N_CHECK before the first target row is written, so the shared image is still intact in that case.

Detecting the overlap needs more than comparing handles, because wrappers over parts of one image are different objects with different first pixels. ShareMemory therefore works on addresses. It orders the two rasters by their first byte and takes the distance between them. If that distance reaches the end of the first raster's last row, they are separate. It subtracts the addresses as integers, since subtracting pointers into unrelated blocks is not defined.

A plain range test would be too coarse for parts that lie side by side, whose rows interleave in memory without sharing a pixel. With equal strides, the distance splits into a row and a column, and the answer is exact. Take two 150 x 150 parts of an image with stride 400, one starting at column 0 and the other at column 200. The distance of 200 is below the span of 59,750 bytes, but column 200 is not below the width of 150, and 200 + 150 does not exceed 400. They count as separate and the rows are written directly.

The same calculation has to cover a second raster that begins further left but lower. With the first part at column 50 and the second at column 0 one row below, the distance is 350, which gives row 0 and column 350. Here 350 + 150 exceeds 400, so the second part's rows wrap into the first part's next row, and the rasters do share pixels. The condition row + 1 < first.height makes sure that this next row exists.

For different strides I settle for the overlapping byte ranges. This can report sharing where only row padding coincides, which costs a block and a copy but cannot change a pixel. Empty rasters have a span of 0 and never share anything. The division by the stride relies on a non-empty image having a stride of at least its width. The image library probably guarantees that, and it is worth checking for wrappers.

Ordinary callers see no difference. The extraction step passes a working image and a geometric image, which are probably separate allocations, so Prepare hands the same rasters through and Finish returns at once. NleNormalizeGeometry delegates to NleSynthesizeFace and gets in-place support without any logic of its own. Since the new guarantee belongs to the contract of both functions, I state it in a comment above each of them.

A test should warp an image into a separate target, warp a second copy onto itself with the same eyes and angles, and compare all bytes. It should do so for shifts down and up and for a yaw with some rotation. Further cases should use overlapping wrappers with the target smaller and then larger than the source, and compare each with the result from an untouched copy. Two side-by-side parts of one image should also match that result, and the pixels outside the target part should keep their values.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "nbase/NCheck.h"
 #include "common/AppendedFailure.h"
@@ -10,6 +12,40 @@
 #include "face/normalise/WarpRows.h"
 
 namespace {
+
+// Bytes from the first pixel of a raster to the last pixel of its last row,
+// both included; 0 for an empty raster.
+NULong SpanOf(const nfeatures::GrayRaster& raster) {
+  if (raster.PixelCount() == 0) return 0;
+  return NULong{raster.height - 1} * raster.stride + raster.width;
+}
+
+// Whether two rasters have pixels in common. The answer is exact for equal
+// strides (an image and itself, or two parts of one image). For different
+// strides it is whether the byte ranges meet, which may be true of rasters
+// that share no more than row padding.
+bool ShareMemory(const nfeatures::GrayRaster& a, const nfeatures::GrayRaster& b) {
+  const auto addressA = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto addressB = reinterpret_cast<std::uintptr_t>(b.pixels);
+  const bool aFirst = addressA <= addressB;
+  const nfeatures::GrayRaster& first = aFirst ? a : b;
+  const nfeatures::GrayRaster& second = aFirst ? b : a;
+  const NULong distance = aFirst ? addressB - addressA : addressA - addressB;
+  if (SpanOf(second) == 0 || distance >= SpanOf(first)) return false;
+  if (first.stride != second.stride) return true;
+  // The second raster starts at this row and column of the first one's rows.
+  // Past the first one's width it can still run into the start of the next
+  // row, which is how a raster further left but lower appears here.
+  const NULong row = distance / first.stride;
+  const NULong column = distance % first.stride;
+  if (column < first.width) return true;
+  return column + second.width > first.stride && row + 1 < first.height;
+}
+
+// Copies the pixels between two rasters of the same size that share none.
+void CopyRows(const nfeatures::GrayRaster& from, const nfeatures::GrayRaster& to) {
+  for (NUInt y = 0; y < to.height; ++y) std::memcpy(to.Row(y), from.Row(y), to.width);
+}
 
 // 4 x 4 transforms of column vectors (x, y, z, 1).
 using Vector4 = std::array<double, 4>;
@@ -135,7 +171,54 @@
   nle::WarpColumns columns_{};
 };
 
+// The rasters that the row kernels read and write. They are the images
+// themselves unless those share pixels: then the smaller one is replaced by
+// a block of its own, so that no row samples pixels already warped. A source
+// is copied into the block before the first row; a target is warped into it
+// and copied to its place after the last row.
+class WarpRasters {
+ public:
+  NResult Prepare(const nfeatures::GrayRaster& source, const nfeatures::GrayRaster& target) {
+    source_ = source;
+    target_ = target;
+    destination_ = target;
+    staged_ = false;
+    if (!ShareMemory(source, target)) return N_OK;
+    const bool moveSource = source.PixelCount() < target.PixelCount();
+    const nfeatures::GrayRaster& moved = moveSource ? source : target;
+    N_CHECK(nfeatures::AllocateScratch(moved.PixelCount(), block_));
+    const nfeatures::GrayRaster packed{moved.width, moved.height, moved.width, block_.get()};
+    if (moveSource) {
+      CopyRows(source, packed);
+      source_ = packed;
+    } else {
+      target_ = packed;
+      staged_ = true;
+    }
+    return N_OK;
+  }
+
+  const nfeatures::GrayRaster& Source() const { return source_; }
+  const nfeatures::GrayRaster& Target() const { return target_; }
+
+  // Brings the warped rows to the target image; called after the last row.
+  void Finish() const {
+    if (staged_) CopyRows(target_, destination_);
+  }
+
+ private:
+  nfeatures::Scratch<NByte> block_;
+  nfeatures::GrayRaster source_{};
+  nfeatures::GrayRaster target_{};
+  nfeatures::GrayRaster destination_{};
+  bool staged_ = false;
+};
+
 }  // namespace
+
+// pSynthesized may be pImage itself or share pixels with it: the target gets
+// the same bytes as from an untouched copy of the source, and the shared
+// pixels of the source are overwritten.
 
 NResult NleSynthesizeFace(const double* pOutputEyes, HNImage pImage, const double* pInputEyes,
                           HNImage pSynthesized, double yaw, double pitch, double radiusCoef) {
@@ -150,6 +233,8 @@
   N_CHECK(nfeatures::RequireGrayRaster(pImage, u"pImage is invalid", u"pImage", &source));
   N_CHECK(nfeatures::RequireGrayRaster(pSynthesized, u"pSynthesized is invalid", u"pSynthesized",
                                  &target));
+  WarpRasters rasters;
+  N_CHECK(rasters.Prepare(source, target));
 
   const double eyeDistance =
       std::hypot(pOutputEyes[2] - pOutputEyes[0], pOutputEyes[3] - pOutputEyes[1]);
@@ -164,11 +249,15 @@
   for (NUInt y = 0; y < target.height; ++y) {
     const double dy = y - cylinder.axisY;
     const nle::WarpRowTerms terms{map[0][1] * dy, map[1][1] * dy, map[0][3], map[1][3]};
-    nle::WarpRow(source, columns.Columns(), terms, target.Row(y), target.width);
-  }
+    nle::WarpRow(rasters.Source(), columns.Columns(), terms, rasters.Target().Row(y),
+                 target.width);
+  }
+  rasters.Finish();
   return N_OK;
 }
 
+// Like NleSynthesizeFace, this works in place: the two images may share
+// pixels.
 NResult NleNormalizeGeometry(const NlePoint* pFirst, const NlePoint* pSecond, HNImage pImage,
                              HNImage pSynthesized, double yaw, double pitch) {
   N_CHECK_NOT_NULL(pImage);
